When the web engine module cannot be loaded, the rest of the program is meant to keep working, but the tests check little of that. They stop after a page's first failed load, never ask a loader again after it has failed, and try only the deletion of a cookie. We want them to cover repeated loads, several pages from one loader, folders that are absent or hold junk after an empty one, removal of site data, and a home without a cookie file. A failed deletion must also leave the stored cookies readable. Existing checks stay.

A missing or broken engine module is not meant to be fatal: pages fail with a reason and everything else carries on. The present checks touch this promise only at its first step. In `findsTheModule`, a row without the module waits for one outcome, checks that `finished.size()` is 0 and compares the code of the first error with `PlatformError::webEngineUnavailable`. Nothing happens to the page after that.

That leaves room for a real regression. Suppose a page without the engine reports its failure on the first `load` and then stays silent. With the folder list `{empty.path()}`, the present lines see one `loadFailed` with code -2001 and pass. In the program, a second attempt on that page would then hang without any answer. With the new lines the same page is loaded again and `failed.size()` has to reach 2, so a silent page runs into the 20000 ms timeout and the test fails.

I also want the error to carry some text. `WebEngineLoader` documents that such loads fail with the reason there is no engine, and `PlatformError` has a `description` for it. I only require that the description is not empty. Comparing it with `loader.problem()` is tempting, but the page may wrap or prefix that text, and no contract I know of says the two strings are identical.

The table of folders has two unsuccessful rows today, an empty folder and a folder with a junk file, each tried alone. I add a folder that does not exist, and an empty folder followed by the junk one. The second matters because the search has to go past the empty folder and still end as a failure when what it finds there is not a library. Both rows expect `false`, and the checks of `isLoaded()`, the `loaded` signal and `problem()` in the loop then apply to them without further work.

I deliberately leave out a row with the junk folder before the real module. The header says the module is looked for in each folder in turn, but it does not say whether a broken file ends the search or is skipped. A row for that would pin down a decision I would have to guess. The same caution applies to loading the real module a second time in one process, which probably works but would need checking first.

The loop also relies on `createPage` being the moment the folders are tried, and its comment says so, yet nothing checks the state just before that call. A loader that loaded the module in its constructor would reach the same final state. One check between the construction and the page closes this: the loader must be unloaded and `problem()` must be empty. I use `QVERIFY2` with `row.name` for it, because the rows share one loop and a bare failure would not say which of them went wrong.

Asking a failed loader again deserves a test of its own rather than more lines in that loop. `engine()` is documented to load on the first call and to return null when it cannot. The new test calls it, keeps the resulting `problem()`, makes two pages and calls `engine()` again. The text must be the same at the end and `loaded` must not have been emitted. I do not put a module into the folder between the calls: that would test a retry policy, which is a different question.

The two pages in that test are also meant to be independent. Each page owns its view, so the two views must be different widgets. Only the second page is then told to load, so its spy must count 1 while the spy on the first stays at 0. If the loader handed out pages that shared a view or a signal source, this is where it would show. The pages are declared after the loader, so they are destroyed before it.

On the cookie side, the present lines delete a cookie through a store whose loader has no module, and then check only that `problem()` is no longer empty. That proves the engine was asked for, but not that the cookie survived. If the store edited the database itself when the engine was absent, the check would still pass, although `DeferredSiteDataStore` says only the engine may edit its files. Making a second store on the same home afterwards settles it: it must read `row.cookies` cookies, which is 1 in the case where nothing is reset.

A fresh loader for that second store is necessary, because the first loader already has a problem text. With `nextLoader` the text starts empty, stays empty after the cookies are read, and becomes non-empty only when `removeSiteData` asks for the engine. This covers the other changing call of the store with the same method as the deletion. The host passed in is the domain of the cookie just read, so the test needs no new data. I do not wait for `siteDataRemoved`, since its behaviour without an engine is not documented.

The last case is a home where no cookie file has ever been written, which is what a first start looks like. The comment on the signed-in state speaks of a cookie file, with a reset as the exception, so a home without one needs its own test. The test makes a `TemporaryHome`, does not create the storage folder and expects an empty list with `problem()` still empty. A store that treated the absent file as a reason to start the engine would leave a problem text behind and fail there.

No existing check is lost: the comparison of the first error's code stays, now inside a block with the second load. The two comments that describe deletion also need to mention site data and the untouched file, or they would describe less than the tests do. Everything new runs against folders without a usable module, except the check before `createPage`, which also covers the row that loads the engine, so the extra running time should be small.

@@ -3,8 +3,9 @@
  * DeferredSiteDataStore reads cookies straight from the cookie database without loading the
  * engine. A page is created from each loader, whether or not the module is found. Pages made
  * without the engine still have a view, but every load fails with webEngineUnavailable. Reading
- * cookies leaves the loader's problem empty, while deleting one asks for the engine. Because the
- * module folder is empty, that request leaves a problem behind.
+ * cookies leaves the loader's problem empty, while deleting one or removing site data asks for the
+ * engine. Because the module folder is empty, that request leaves a problem behind and the cookie
+ * file as it was. A loader that failed once keeps giving the same answer.
  */
 #include "TemporaryHome.h"
 #include "platform/DeferredSiteDataStore.h"
@@ -23,6 +24,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After a failed load the loader keeps its answer, and still makes pages that work
+    // independently of each other.
+    void staysUsableWithoutTheModule()
+    {
+        QTemporaryDir empty;
+        WebEngineLoader loader({empty.path()});
+        QSignalSpy loaded(&loader, &WebEngineLoader::loaded);
+        QVERIFY(!loader.engine());
+        const QString problem = loader.problem();
+        QVERIFY(!problem.isEmpty());
+        const std::unique_ptr<WebPage> first = loader.createPage();
+        const std::unique_ptr<WebPage> second = loader.createPage();
+        QVERIFY(first->view() != second->view());
+        QSignalSpy firstFailed(first.get(), &WebPage::loadFailed);
+        QSignalSpy secondFailed(second.get(), &WebPage::loadFailed);
+        second->load(QUrl("data:text/html,<title>t</title>"), 20s);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFailed.size(), 1, 20000);
+        // Only the page that was asked to load reports a failure.
+        QCOMPARE(firstFailed.size(), 0);
+        QVERIFY(!loader.engine());
+        QCOMPARE(loader.problem(), problem);
+        QCOMPARE(loaded.size(), 0);
+    }
+
     // The module is looked for in each folder in turn; without it every page fails with the
     // reason, and with it pages load.
     void findsTheModule()
@@ -44,11 +69,15 @@
         const QList<Row> rows{
             {"missing", {empty.path()}, false},
             {"not a module", {broken.path()}, false},
+            {"no such folder", {empty.filePath("gone")}, false},
+            {"not a module in the second folder", {empty.path(), broken.path()}, false},
             {"second folder", {empty.path(), WEBENGINE_MODULE_DIR}, true},
         };
         for (const Row &row : rows) {
             WebEngineLoader loader(row.folders);
             QSignalSpy loaded(&loader, &WebEngineLoader::loaded);
+            // Nothing is tried before something needs the engine.
+            QVERIFY2(!loader.isLoaded() && loader.problem().isEmpty(), row.name);
             // Creating the page is what makes the loader try the folders, so the state checks
             // below come after it.
             const std::unique_ptr<WebPage> page = loader.createPage();
@@ -64,13 +93,22 @@
             // navigation.
             QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 20000);
             QCOMPARE(finished.size(), row.loaded ? 1 : 0);
-            if (!row.loaded)
-                QCOMPARE(failed.first().first().value<PlatformError>().code, PlatformError::webEngineUnavailable);
+            if (!row.loaded) {
+                const auto error = failed.first().first().value<PlatformError>();
+                QCOMPARE(error.code, PlatformError::webEngineUnavailable);
+                QVERIFY2(!error.description.isEmpty(), row.name);
+                // Trying again on the same page gets an answer too, not silence.
+                page->load(QUrl("data:text/html,<title>t</title>"), 20s);
+                QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+                QCOMPARE(failed.last().first().value<PlatformError>().code, PlatformError::webEngineUnavailable);
+                QCOMPARE(finished.size(), 0);
+            }
         }
     }
 
     // The signed-in state comes from the cookie file without loading the engine (unless a
-    // reset empties it first); changing it asks for the engine.
+    // reset empties it first); changing it asks for the engine, and without one the file
+    // stays as it was.
     void signedInStateFromDisk()
     {
         // resetPending marks a storage reset before the store reads; cookies is the count the
@@ -110,8 +148,29 @@
                 // Deleting needs the engine; the problem left by the failed load proves it was
                 // asked for.
                 QVERIFY(!loader.problem().isEmpty());
+                // Only the engine may edit the file, so a store made afterwards still reads
+                // the cookie. Its own loader starts without a problem.
+                WebEngineLoader nextLoader({noModule.path()});
+                DeferredSiteDataStore nextStore(nextLoader);
+                QCOMPARE(nextStore.cookies().size(), row.cookies);
+                QVERIFY(nextLoader.problem().isEmpty());
+                // Removing site data needs the engine just as deleting a cookie does.
+                nextStore.removeSiteData({nextStore.cookies().first().domain}, "localStorage.clear()");
+                QVERIFY(!nextLoader.problem().isEmpty());
             }
         }
+    }
+
+    // At the first start there is no cookie file yet: that reads as no cookies, and is no
+    // reason to ask for the engine.
+    void noCookieFileYet()
+    {
+        TemporaryHome home;
+        QTemporaryDir noModule;
+        WebEngineLoader loader({noModule.path()});
+        DeferredSiteDataStore store(loader);
+        QCOMPARE(store.cookies().size(), 0);
+        QVERIFY(loader.problem().isEmpty());
     }
 };
 
